When LC_ALL, LC_CTYPE or LANG names a locale that is not installed on the machine, the character set in that name is ignored unless it is UTF-8. With ru_RU.KOI8-R the program then falls back to UTF-8, and a KOI8-R terminal shows garbage. If loading the locale yields no character set, please use the one declared in its name. Short spellings such as iso885915 and koi8r should work too, even where iconv only knows the hyphenated names. Installed locales, names that declare no set, and sets that iconv does not know should behave as they do now.

`locale_codeset` takes the locale name from the environment and looks at the part after the dot for one purpose only: if it folds to `UTF8`, the function returns "UTF-8" early. Any other declared set is dropped at that point. The function then calls `setlocale(LC_CTYPE, "")` and asks `nl_langinfo(CODESET)` for the answer.

That second step depends on the locale being installed. When it is not, `setlocale` returns a null pointer, `codeset` stays empty, and the final return yields "ANSI_X3.4-1968". `choose_charset` folds that to `ANSIX3.41968` and treats it as UTF-8. With LC_ALL set to ru_RU.KOI8-R on a machine without that locale, the name states the right set, yet the terminal is sent UTF-8. This probably happens most often in remote sessions, where the environment comes from a machine with other locales installed.

The name is therefore the best remaining evidence once the C library has nothing to say. I move the parsing into a small helper, `declared_codeset`, which returns the text between the dot and any '@'. The UTF-8 shortcut and the new fallback both use it, so the two cannot disagree about what a name declares. For names with UTF-8 the shortcut gives the same result as today, still without loading the locale.

I considered trusting the declared set before calling `setlocale`, which would also save loading the locale. I decided against it, because an installed locale should keep reporting its set through `nl_langinfo`, in the spelling it uses today. The name is consulted only when `codeset` is empty after that attempt. This also covers a locale that loads but reports an empty set. The program's previous LC_CTYPE is restored before the fallback, exactly as now.

A declared name brings a spelling problem that `nl_langinfo` mostly avoids. Locale names are often written in a short form, such as iso885915 or koi8r, and iconv may know only ISO-8859-15 and KOI8-R. `choose_charset` already has the folded name at hand, so it can make a second attempt when the first one fails. `hyphenated` turns `ISO885915` into "ISO-8859-15" and `KOI8R` into "KOI8-R", and it returns any folded name that starts with neither `ISO8859` nor `KOI8` unchanged. The name as given is still tried first, so a set that is accepted today is built from the same name as before. If both attempts fail, the result is still UTF-8.

Two examples show the difference, both with the locale not installed. For ru_RU.KOI8-R, `locale_codeset` gives "ANSI_X3.4-1968" today and will give "KOI8-R", which `choose_charset` passes to `Charset::eight_bit`. For de_DE.iso885915@euro it also gives "ANSI_X3.4-1968" today and will give "iso885915", because the modifier is cut off. If iconv rejects that spelling, the second attempt uses "ISO-8859-15". The user gets an 8-bit set in both cases, provided iconv knows it.

Some names must still end in the old default. A name without a dot, or with nothing after it, such as en_US or "en_US.", declares no set, so a failed `setlocale` still leads to "ANSI_X3.4-1968". I also treat a declared part that contains a slash as no declaration. iconv reads text after a double slash as conversion options, and a suffix like //TRANSLIT could put approximations into tables that should hold only the glyphs the set really has.

A test should set LC_ALL to an invented locale, such as xx_XX.KOI8-R, and expect "KOI8-R" from `locale_codeset`. The same invented name without a set should still give "ANSI_X3.4-1968", and one with a modifier should lose it. For `choose_charset`, passing "iso885915" and "koi8r" with the locale option and no code-page-437 terminal should give the `eight_bit` kind, and an unknown name should still give UTF-8. The set's name in those cases depends on which spelling iconv accepts, so the test should check the kind and leave the name alone. The signatures stay the same, so the console start-up that combines these two functions needs no change.

@@ -98,6 +98,22 @@
   return out;
 }
 
+// The set families whose number or letter iconv may want behind a hyphen.
+struct SetFamily {
+  std::string_view prefix;  // as folded
+  std::string_view spelled;
+};
+constexpr SetFamily set_families[] = {{"ISO8859", "ISO-8859-"}, {"KOI8", "KOI8-"}};
+
+// The usual spelling of a folded set name (upper case, no '-' or '_'): ISO885915 as
+// ISO-8859-15, KOI8R as KOI8-R, any other name as it stands.
+std::string hyphenated(const std::string& name) {
+  for (const SetFamily& f : set_families)
+    if (name.compare(0, f.prefix.size(), f.prefix) == 0)
+      return std::string(f.spelled) + name.substr(f.prefix.size());
+  return name;
+}
+
 class Converter {
  public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -210,6 +226,18 @@
   return "C";
 }
 
+// The character set that a locale name declares between its '.' and any '@' (KOI8-R for
+// ru_RU.KOI8-R); empty when it declares none. A '/' is in no set's name: iconv would take
+// what follows it as options (//TRANSLIT).
+std::string_view declared_codeset(std::string_view name) {
+  const auto dot = name.find('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view rest = name.substr(dot + 1);
+  const std::string_view declared = rest.substr(0, rest.find('@'));
+  if (declared.find('/') != std::string_view::npos) return {};
+  return declared;
+}
+
 }  // namespace
 
 std::string locale_codeset() {
@@ -217,15 +245,15 @@
   // loading the locale, which would cost a tenth of the start-up's instructions.
   const std::string_view name = environment_ctype();
   if (name == "C" || name == "POSIX") return "ANSI_X3.4-1968";
-  if (const auto dot = name.find('.'); dot != std::string_view::npos) {
-    const std::string_view declared = name.substr(dot + 1, name.find('@', dot) - dot - 1);
-    if (folded(declared) == "UTF8") return "UTF-8";
-  }
+  const std::string_view declared = declared_codeset(name);
+  if (folded(declared) == "UTF8") return "UTF-8";
   const char* found = std::setlocale(LC_CTYPE, nullptr);
   const std::string before = found == nullptr ? "C" : found;
   std::string codeset;
   if (std::setlocale(LC_CTYPE, "") != nullptr) codeset = nl_langinfo(CODESET);
   std::setlocale(LC_CTYPE, before.c_str());
+  // The name of a locale that is not installed still says which set the terminal takes.
+  if (codeset.empty()) codeset = declared;
   return codeset.empty() ? "ANSI_X3.4-1968" : codeset;
 }
 
@@ -237,6 +265,8 @@
   if (name == "UTF8" || name == "ANSIX3.41968" || name == "ASCII" || name == "USASCII")
     return Charset::utf8();
   if (auto set = Charset::eight_bit(std::string(codeset))) return *set;
+  // A locale's name may spell the set without the hyphens iconv asks for (iso88591, koi8r).
+  if (auto set = Charset::eight_bit(hyphenated(name))) return *set;
   return Charset::utf8();
 }
 
